The health benchmark server says nothing once it is up, so a script has to guess when to start its load. Passing 0 as a port does bind a free one, but nobody can learn which. If one port cannot be bound, the others are served anyway, and mistyped port arguments quietly become some other port.

When all requested ports are bound, print one "name port" line per listener to standard output, with the real port number. If a port cannot be bound, exit with status 1. Refuse a port argument that is not a decimal number from 0 to 65535 with status 2.

The listeners start through the serve lambda, which gives each server its own thread and calls listen_and_serve there. Binding therefore happens at some later moment on that thread, and main goes straight on to join. At no point does main know that the ports are open, and nothing is printed on success. A benchmark script can only sleep or poll before it points a load generator at the server.

The same structure hides failures. When a bind fails, the thread writes a message to standard error and ends, while the other listeners keep running and main stays in join. A comparison between the full, bare and headers ports makes no sense with one of them missing, and the process gives no exit status to notice it by. It is better to stop at once with status 1.

http::Server already separates the two steps: listen binds, serve runs until close, and port reports the port that was bound, including the free one picked for port 0. So I bind the servers one after another on the main thread, record the actual port of each, print the lines, and only then start the threads, which now call serve. The alternative is to keep listen_and_serve and have each thread signal main after binding, but that call does not return between the two steps, so there is no moment at which to signal. Polling port() from main would be a guess about timing again.

Printing before the serve threads start is safe for a client. The sockets are already listening, so a connection that arrives in that short gap should wait in the backlog until serve accepts it. The output needs an explicit fflush, because standard output is block-buffered when a script reads it through a pipe, and this process normally never exits to flush it. I use the names the servers are constructed with, in the order of the command-line arguments: full, bare, headers and, when requested, websocket.

Once port 0 is a supported value, the argument parsing matters more. Today std::atoi feeds a cast to uint16_t. The argument "http" becomes 0 and binds a random port, and "70000" wraps around to 4464. With std::from_chars into a uint16_t, "http" fails as not a number, "70000" fails as out of range, and "80a80" is refused because the parse stops before the terminating zero. An empty argument is refused as well. The check sits directly after the usage check and returns the same status 2, so a typo is reported before the configuration is loaded. Arguments past the fifth remain ignored, as they are now.

As an example, take the three port arguments 0 0 0. Under the present lines, three free ports are bound and the program prints none of them, so it is unusable without inspecting the process from outside. Under the new lines the output is, say, "full 40001", "bare 40002" and "headers 40003", one per line. If the arguments are 8081 8081 8083, the second bind should fail. Today that leaves two listeners running, whereas the new code prints the error for port 8081 and returns 1 without having printed any listener line.

Returning from main after some servers have bound relies on the Server destructor closing a listener that was never served. That is probably so, since close is documented to shut the listener, but it still has to be checked. There is also a small risk in mixing 0 with fixed ports: the system could pick a free port that a later argument names. In that case the later bind fails and the program exits with status 1, so the script can simply try again.

A test should start the program with zeros, read one line per listener and get an answer from each printed port. It should also occupy a port first and expect status 1 with no listener lines, and pass "70000" and "80a80" and expect status 2. Runs with valid free ports serve the same routes as before, with the listener lines as the only addition.

@@ -4,10 +4,13 @@
 // separates the cost of the chain's code from the cost of the bytes it adds to every answer.
 // With a fourth port it also serves a WebSocket echo at /ws there, for the connection benchmark:
 // every text message comes back as it was sent.
+// A port of 0 stands for a free one. Once all of them are bound, one "name port" line per
+// listener goes to standard output; a port that cannot be bound ends the program with status 1.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,17 @@
         std::fprintf(stderr, "usage: %s config.yaml full_port bare_port headers_port [websocket_port]\n", argv[0]);
         return 2;
     }
+    std::vector<uint16_t> ports;
+    for (int i = 2; i < argc && i <= 5; ++i) {
+        const std::string_view arg = argv[i];
+        uint16_t port = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), port);
+        if (ec != std::errc{} || *end != '\0') {
+            std::fprintf(stderr, "not a port: %s\n", argv[i]);
+            return 2;
+        }
+        ports.push_back(port);
+    }
     // Every descriptor the system allows: the connection benchmark holds thousands of sockets.
     rlimit rl{};
     if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
@@ -110,15 +124,29 @@
     http::Server ws_server(ws_router.as_handler(), "websocket", limits);
 
     std::vector<std::thread> threads;
-    auto serve = [&threads](http::Server& s, const char* port) {
-        threads.emplace_back([&s, port] {
-            auto st = s.listen_and_serve("127.0.0.1", static_cast<uint16_t>(std::atoi(port)));
-            if (!st) std::fprintf(stderr, "port %s: %s\n", port, st.error().message().c_str());
+    struct Listener {
+        http::Server& server;
+        const char* name;
+        unsigned port;  // as asked for, then as bound
+    };
+    std::vector<Listener> listeners{
+        {full_server, "full", ports[0]}, {bare_server, "bare", ports[1]}, {headers_server, "headers", ports[2]}};
+    if (ports.size() > 3) listeners.push_back({ws_server, "websocket", ports[3]});
+    // All are bound before any is announced: a script that reads the lines can start its load.
+    for (auto& l : listeners) {
+        if (auto st = l.server.listen("127.0.0.1", static_cast<uint16_t>(l.port)); !st) {
+            std::fprintf(stderr, "port %u: %s\n", l.port, st.error().message().c_str());
+            return 1;
+        }
+        l.port = l.server.port();
+    }
+    for (const auto& l : listeners) std::printf("%s %u\n", l.name, l.port);
+    std::fflush(stdout);
+    for (const auto& l : listeners) {
+        threads.emplace_back([&l] {
+            auto st = l.server.serve();
+            if (!st) std::fprintf(stderr, "port %u: %s\n", l.port, st.error().message().c_str());
         });
-    };
-    serve(headers_server, argv[4]);
-    serve(full_server, argv[2]);
-    serve(bare_server, argv[3]);
-    if (argc > 5) serve(ws_server, argv[5]);
+    }
     for (auto& t : threads) t.join();
 }
